cloudRequestText does too much in one body. The settings shared by all cloud requests, the rules for how much of a reply is kept, and the account headers are interleaved there. The explanation of the reply limit sits apart from the callback that applies it, and the host and https rules sit between that callback and the body. Make the function read as a short sequence of steps, with each concern and its explanation in one place, so that one can be checked or changed without rereading the others. Requests, replies, limits and error messages must stay as they are.

cloudRequestText first checks that APIBaseURL is set and then builds an http::Request field by field. Three concerns share that stretch of code: the values every cloud request gets, the handling of the reply body, and the credentials of an authenticated call. None of it is wrong, but a reader has to sort the assignments into those groups before being able to judge any one of them.

The interleaving is the real cost. Method, address, user agent, time-out and stop token come first. The reply limit and its callback follow, and after them come stayOnHost, httpsOnly and the Content-Type header, which belong with the first group. Someone who wants to know what all cloud requests have in common has to read past the reply handling to find the last three settings, and could easily miss them.

The reply handling is split in a similar way. The comment that explains why an oversized reply is cut off stands above the assignment to req.maxBytes, while the code that does the cutting is the onData callback after the declaration of kept. maxBytes is not the number of bytes kept; it is the point at which draining stops being acceptable. The two limits only make sense together, next to kDrainCap.

I therefore split the construction into three file-local helpers. newRequest returns a request with everything that does not depend on the body, the reply limit or authentication. keepFirst sets maxBytes and onData, and sits directly below kDrainCap. addCredentials reads the account and appends the two account headers. cloudRequestText keeps the address check, the order of the steps and the fetch.

I considered a single helper that returns a finished request, credentials included. It would need the body, the authenticated flag, the limit and the destination string as parameters, and it would have to return a Result because the credentials can fail. That only moves the long function elsewhere. With three helpers, only the step that can fail has a failure in its signature.

A small class owning both the request and the kept text would be another option, since it would tie their lifetimes together. But the callback holds a reference to the string, so moving or copying such an object would leave that reference pointing at the old one. A plain local string in cloudRequestText, passed by reference to keepFirst, is simpler. It is declared before the fetch and is moved into reply->body after it.

That reference deserves care, because the callback is now created in a function that returns before the callback runs. The lambda captures kept by reference, and kept is itself a reference parameter, so the capture refers to the caller's string and not to anything local to keepFirst. maxReplyBytes is captured by value, as it is today. The comment on keepFirst states that kept has to outlive the fetch.

Take a limit of 10 and pieces of 6 and 8 bytes. Under the present code the first piece is appended whole, the second contributes its first 4 bytes, and any later piece adds nothing, while the callback keeps returning true. The body of keepFirst holds the same condition and the same substr call, so kept again ends at 10 bytes. For that limit, maxBytes is 67,108,864 both before and after, because std::max picks kDrainCap.

The other side of that maximum also has to hold. If a caller passed 104,857,600 as maxReplyBytes, the present expression would give that larger number as maxBytes, and keepFirst gives the same. A limit of 0 keeps nothing but still drains the reply, so its status remains available. The helper needs no special case for either value.

For an authenticated request the order of the headers is worth preserving, even though a server should probably not depend on it. Today Content-Type is appended first, then Authorization, then the account id. newRequest appends Content-Type before addCredentials can run, so the sequence is identical. Both account values still come from one LocalAccount returned by a single call to ensureLocalAccount, and an unauthenticated request does not read the account at all.

An empty DeviceSecret is the one failure inside the construction. At present it returns an Unavailable error with the text "No device secret could be made." before client.fetch is reached. addCredentials returns that same error as a Result<>, and cloudRequestText passes it on through std::unexpected, with kind and message intact. The secret is tested before either account header is appended, so a failed call leaves req without half of the credentials. I include <expected> because the file now names std::unexpected itself.

Callers should notice nothing. Library sync sends text that is already encoded, and account registration passes JSON values, with authentication on for the profile call and off for the bootstrap call. They all depend on the two public functions, whose signatures I do not touch. The helpers go in the anonymous namespace, so they add nothing to the header. The comment at the top of the file describes how a request is put together, so it should now name the three steps.

The existing unit tests already exercise plain and authenticated requests, which makes them the first check on this restructuring. Beyond that, a test should pin the kept prefix for a reply longer than its limit, with the status still returned, since that is where a lifetime or bounds mistake in keepFirst would show. Another useful one would assert the header order of an authenticated request, and that an unauthenticated one carries only Content-Type among its extra headers.

@@ -1,14 +1,16 @@
 /*
  * Builds and sends the cloud requests and shapes their replies. cloudRequest turns a JSON value
- * into sorted, compact text and hands it to cloudRequestText, which checks the address, fills in
- * the request, adds credentials when asked and runs it on the context's client. A callback gathers
- * the reply body during the fetch, and the text is put into the response afterwards. An HTTP error
- * status comes back as an ordinary reply, so callers test the status themselves and word it with
- * statusLine.
+ * into sorted, compact text and hands it to cloudRequestText, which checks the address and runs the
+ * request on the context's client. Three helpers put the request together: newRequest sets what
+ * every cloud request has in common, keepFirst has the reply body gathered during the fetch, and
+ * addCredentials adds the account's headers when asked. The gathered text is put into the response
+ * afterwards. An HTTP error status comes back as an ordinary reply, so callers test the status
+ * themselves and word it with statusLine.
  */
 #include "cloud/cloud_request.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 
 namespace corvane {
@@ -17,6 +19,20 @@
 // 64 MiB, or 67,108,864 bytes: the least value req.maxBytes gets, however little of the reply a
 // caller wants to keep.
 constexpr std::uint64_t kDrainCap = 64u << 20;
+
+// Only the first maxReplyBytes are kept; the rest is read and dropped, so
+// an oversized reply reads as cut-off JSON, as a short read would, and
+// its status still counts. The drain is bounded by the time-out and by a
+// hard cap beyond which the reply is a transport failure.
+// The callback refers to kept, which therefore has to outlive the fetch. With a limit of 10, pieces
+// of 6 and 8 bytes add 6 and then 4; later ones add nothing.
+void keepFirst(http::Request& req, std::string& kept, std::uint64_t maxReplyBytes) {
+    req.maxBytes = std::max<std::uint64_t>(maxReplyBytes, kDrainCap);
+    req.onData = [&kept, maxReplyBytes](std::string_view piece) {
+        if (kept.size() < maxReplyBytes) kept.append(piece.substr(0, maxReplyBytes - kept.size()));
+        return true;
+    };
+}
 
 // Keys of the request bodies are written in alphabetical order at every
 // level; ordered_json keeps insertion order, so the value is rebuilt sorted.
@@ -39,6 +55,32 @@
         return out;
     }
     return value;
+}
+
+// What every cloud request has in common, whatever its body and whether or not it carries
+// credentials. The secret travels in headers and bodies, so redirects stay on the host and only
+// https is used (plain http to loopback aside).
+http::Request newRequest(const CloudContext& ctx, std::string_view method, std::string_view path) {
+    http::Request req;
+    req.method = std::string(method);
+    req.url = cloudURL(ctx.settings, path);
+    req.userAgent = "CorvaneLibrary/" + ctx.settings.Version;
+    req.timeout = ctx.timeout;
+    req.stop = ctx.stop;
+    req.stayOnHost = true;
+    req.httpsOnly = true;
+    req.headers.emplace_back("Content-Type", "application/json");
+    return req;
+}
+
+// Id and secret come from one snapshot of the account, so the two headers match. An empty secret is
+// an error and leaves req as it was.
+Result<> addCredentials(http::Request& req, AccountStore& store) {
+    const LocalAccount account = ensureLocalAccount(store);
+    if (account.DeviceSecret.empty()) return fail(ErrorKind::Unavailable, "No device secret could be made.");
+    req.headers.emplace_back("Authorization", "Bearer " + account.DeviceSecret);
+    req.headers.emplace_back("X-Corvane-Account", account.AccountID);
+    return {};
 }
 
 }  // namespace
@@ -92,35 +134,13 @@
                                         std::uint64_t maxReplyBytes) {
     if (ctx.settings.APIBaseURL.empty())
         return fail(ErrorKind::Unavailable, "Corvane Library cloud API is not configured");
-    http::Request req;
-    req.method = std::string(method);
-    req.url = cloudURL(ctx.settings, path);
-    req.userAgent = "CorvaneLibrary/" + ctx.settings.Version;
-    req.timeout = ctx.timeout;
-    req.stop = ctx.stop;
-    // Only the first maxReplyBytes are kept; the rest is read and dropped, so
-    // an oversized reply reads as cut-off JSON, as a short read would, and
-    // its status still counts. The drain is bounded by the time-out and by a
-    // hard cap beyond which the reply is a transport failure.
-    req.maxBytes = std::max<std::uint64_t>(maxReplyBytes, kDrainCap);
+    http::Request req = newRequest(ctx, method, path);
     std::string kept;
-    // The callback refers to kept, which therefore has to outlive the fetch below. With a limit of
-    // 10, pieces of 6 and 8 bytes add 6 and then 4; later ones add nothing.
-    req.onData = [&kept, maxReplyBytes](std::string_view piece) {
-        if (kept.size() < maxReplyBytes) kept.append(piece.substr(0, maxReplyBytes - kept.size()));
-        return true;
-    };
-    req.stayOnHost = true;
-    req.httpsOnly = true;
-    req.headers.emplace_back("Content-Type", "application/json");
+    keepFirst(req, kept, maxReplyBytes);
     if (bodyText) req.body = std::move(*bodyText);
     if (authenticated) {
-        // Id and secret come from one snapshot of the account, so the two headers match. An empty
-        // secret ends the request before the fetch.
-        const LocalAccount account = ensureLocalAccount(ctx.account);
-        if (account.DeviceSecret.empty()) return fail(ErrorKind::Unavailable, "No device secret could be made.");
-        req.headers.emplace_back("Authorization", "Bearer " + account.DeviceSecret);
-        req.headers.emplace_back("X-Corvane-Account", account.AccountID);
+        // A failure here ends the request before the fetch.
+        if (auto added = addCredentials(req, ctx.account); !added) return std::unexpected(added.error());
     }
     auto reply = ctx.client.fetch(req);
     // On a transport failure there is no response to carry the text, so a partly received body is
